A tempo detection can write a beat grid that no longer belongs to the cue. If the operator moves an analysed lane, swaps its file, or sets the tempo or beat offset by hand while the analysis runs, the result still overwrites the grid. When two detections of one cue overlap, whichever finishes last wins, even if it was started first. A result should be written only while the analysed audio and the cue's grid are as they were at the start. Otherwise the operator should get a message. A detection replaced by a newer one of the same cue should finish silently.

The continuation that runs when the analysis is done makes two checks today: there must be an estimate, and the cue must still exist. If both hold, it copies the current show, sets `bpm`, `beatOffsetSeconds` and `beatgridEnabled` on the cue, and stores the result. Copying the show at that moment is right, because edits to other properties survive. It also means that an estimate made from the cue as it was at the start goes into the cue as it is now, and nothing asks whether the two still match.

The clearest failure is a moved lane. Suppose a lone lane lies at offset 0 and the estimate is 128 BPM with an anchor of 12.3 s. During the analysis the operator moves the lane to 2.5 s, so that beat now sounds at 14.8 s. The present code writes 12.3 into `beatOffsetSeconds` all the same. A beat at 128 BPM lasts 0.46875 s, so a shift of 2.5 s is five and a third beats, and every grid line sits a third of a beat away from the music. No message says so.

The second failure concerns the grid itself. The operator may lose patience and type 124 while the analysis is still going. The continuation then replaces 124 with the estimate, because `bpm` is one of the values it sets unconditionally. The comment there promises that edits made during the analysis are kept, yet the very values the operator is most likely to touch at that moment are overwritten.

The third is two overlapping runs of one cue. The first might cover the whole cue and the second a range that the operator picked because the first was slow. If the second ends first with 174 and the first then ends with 87, the cue is left with 87, the answer to the older question. The order of finishing decides, although the order of asking is what expresses the operator's intention.

For overlapping runs I can use the list that already exists. `tempoDetections_` holds a number and a cue for each run, and the numbers grow with each start. When a run has lanes to analyse, it removes the entries of its own cue that carry a smaller number. A finishing run then looks for its own number, and if the number is gone, a newer run has taken its place. This needs no extra member, so the class declaration stays as it is.

The position of that removal matters. A run that finds no usable lane returns `noStableTempo` just before, and it must not silence an earlier run that may still produce a good grid. Therefore the removal comes after that exit. It cannot alter the published cue either, because only older entries go and the last entry in the list, which is the one published, stays where it is.

A replaced run reports nothing, not even a failure. I put this check ahead of the check for a missing estimate, since a message that no stable tempo was found would otherwise appear for a request the operator has already superseded. The promise is still fulfilled through `finish`, so whoever waits on the older future gets an empty message and not a future that never completes. The call to `endTempoDetection` inside `finish` finds no entry to erase in that case, which is harmless.

For the other two failures the run has to remember what it started from: copies of the analysed lanes, plus the cue's `bpm` and `beatOffsetSeconds`. At the end I look up each analysed lane by its identifier in the current cue and compare the file, the offset and both trims. These are the values that `TempoAnalyzer::LaneSource` carries, so they are exactly what can reach the detector about a lane. A lane that has been removed counts as a change too.

I deliberately do not choose the lanes a second time and compare the two lists. That would throw away a good estimate because an unrelated lane was added, an analysed lane was hidden, or a file became unavailable for a moment. None of these moves the beats that were analysed. Comparing only the lanes that went in keeps the refusal to the cases in which the estimate can really be wrong.

For the grid I compare the tempo and the beat offset but not `beatgridEnabled`. Turning the grid on while waiting for the result is a natural thing to do, and it is what the result would do anyway. If a value is changed and then put back before the analysis ends, the comparison finds no difference and the estimate is written, which I think is right because it fits the cue again.

Starting the analysis again automatically when the audio has changed would be an alternative, but I decide against it. A range is given in seconds, so after a lane has moved the same range covers different music from what the operator chose. Someone who keeps adjusting lanes would also trigger one analysis after another. A short message that asks for another detection leaves the decision with the operator. Shifting the anchor along with the lane would help only when all analysed lanes move by the same amount, and it could push the anchor below 0, where it would be clamped to 0 and leave the beat.

With the new checks, the example with the moved lane leaves the cue's previous grid in place, and the future carries the message that the audio changed. A cue that started at 120 and was set to 124 by hand stays at 124, with a message saying that the edited grid is kept. If both the audio and the grid have changed, the audio message is given, because it is the one that calls for action. Nothing is passed to `setShow` in these cases, so no undo step appears either.

With two more ways out in the continuation, I move the computation of the grid values into a small function of its own, with its limits unchanged: 320 still becomes 300, 24 still becomes 40, NaN still gives 40, and the anchor is still kept between 0 and the cue's duration. The continuation then reads as a row of reasons not to write, followed by the write. The introductory comment and the one above `endTempoDetection` also have to mention replaced runs, since the list no longer holds every analysis that is technically still computing.

Tests should use a detector whose futures the test completes by hand. One case moves the lane before completion and expects the old grid and a message, and a second does the same with a tempo set by hand. A third starts two runs of one cue, completes the newer one first, and expects its grid to survive the older one, whose message is empty. It should also check that `analyzingTempoTrackID` is empty once the newer run ends. A last case renames the cue during the analysis and expects both the new name and the new grid. The program already runs detections on two different cues at once, and these must stay independent, which they do because only entries of the same cue are removed.

@@ -1,9 +1,11 @@
 /*
  * Detects a cue's tempo and writes the resulting beat grid into the show. A detection is numbered
  * and listed, its lanes are chosen and handed to the detector, and the continuation on the main
- * thread stores the grid with one assignment. Every way out after the listing must end the
- * detection, or its cue would stay published as being analysed. Outcomes reach the caller as an
- * optional message in the returned future.
+ * thread stores the grid with one assignment. Before that it checks that the estimate still fits:
+ * a newer detection of the same cue, a change to the analysed lanes or a grid edited by hand
+ * leaves the cue's grid as it is. Every way out after the listing must end the detection, or its
+ * cue would stay published as being analysed. Outcomes reach the caller as an optional message in
+ * the returned future.
  */
 #include "App/AppState/ShowTempo.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const noStableTempo = "Couldn't detect a stable tempo.";
+const char* const audioChanged = "The cue's audio changed during the analysis. Detect the tempo again.";
+const char* const gridEdited = "The beat grid was edited during the analysis and is kept as edited.";
 const char* const driftingTempo = "Tempo isn't quite constant — the grid drifts off the beat later in the track.";
 
 // Gives early exits the same kind of future as a real analysis. Without finish(), destroying the
@@ -31,6 +35,48 @@
     promise.addResult(std::move(message));
     promise.finish();
     return future;
+}
+
+// What a detection starts from: the lanes it analyses and the grid its estimate is to replace.
+struct DetectionBasis {
+    std::vector<Lane> lanes;
+    double bpm = 0;
+    double beatOffsetSeconds = 0;
+};
+
+// Whether every analysed lane is still in the cue with the same file, offset and trims. Other
+// lanes, and an analysed lane's other properties, do not move the beats that were analysed.
+bool playsSameAudio(const Track& track, const std::vector<Lane>& analysed)
+{
+    return std::all_of(analysed.begin(), analysed.end(), [&](const Lane& before) {
+        const auto now = std::find_if(track.lanes.begin(), track.lanes.end(),
+                                      [&](const Lane& lane) { return lane.id == before.id; });
+        return now != track.lanes.end() && now->url == before.url && now->offsetSeconds == before.offsetSeconds &&
+               now->trimStartSeconds == before.trimStartSeconds && now->trimEndSeconds == before.trimEndSeconds;
+    });
+}
+
+// Why an estimate must no longer be written to the cue; none while it still fits.
+std::optional<std::string> outdatedMessage(const Track& track, const DetectionBasis& basis)
+{
+    if (!playsSameAudio(track, basis.lanes))
+        return audioChanged;
+    // Turning the grid on or off in the meantime is no edit of its tempo or position.
+    if (track.bpm != basis.bpm || track.beatOffsetSeconds != basis.beatOffsetSeconds)
+        return gridEdited;
+    return std::nullopt;
+}
+
+// Puts the estimate's grid into the cue and turns the grid on.
+void setBeatGrid(Track& track, const TempoEstimate& estimate)
+{
+    // Limits the tempo to 40 to 300: 320 becomes 300 and 24 becomes 40. NaN is handled apart
+    // because it would pass through both comparisons unchanged.
+    track.bpm = std::isnan(estimate.bpm) ? 40 : std::min(std::max(estimate.bpm, 40.0), 300.0);
+    const double anchor = std::isfinite(estimate.anchorSeconds) ? estimate.anchorSeconds : 0;
+    // In a cue of 180 s, an anchor of -0.2 becomes 0 and one of 200 becomes 180.
+    track.beatOffsetSeconds = std::max(std::min(anchor, track.duration), 0.0);
+    track.beatgridEnabled = true;
 }
 
 } // namespace
@@ -86,6 +132,13 @@
         endTempoDetection(detection);
         return readyMessage(noStableTempo);
     }
+    // From here on this run stands for its cue: earlier runs of the same cue leave the list and
+    // write nothing when they finish. A run without lanes has returned above and replaces none.
+    // Only older entries go, so the last one, which is published, stays.
+    std::erase_if(tempoDetections_, [&](const auto& entry) {
+        return entry.second == trackID && entry.first < detection;
+    });
+    const DetectionBasis basis{lanes, track->bpm, track->beatOffsetSeconds};
     QFuture<std::optional<TempoEstimate>> analysis;
     // Only a lone lane at offset 0, with no lane set passed, goes in as a plain file. A lane at
     // 2.5 s needs its offset, which only the lane sources carry; an empty set also takes that
@@ -104,7 +157,7 @@
     auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
     auto future = promise->future();
     promise->start();
-    thenOnMain(analysis, this, [this, promise, trackID, detection](std::optional<TempoEstimate> estimate) {
+    thenOnMain(analysis, this, [this, promise, trackID, detection, basis](std::optional<TempoEstimate> estimate) {
         const auto finish = [&](std::optional<std::string> message) {
             // Ended before the result is delivered, so whoever waits on the future no longer finds
             // this run listed.
@@ -112,23 +165,26 @@
             promise->addResult(std::move(message));
             promise->finish();
         };
+        // A run no longer listed was replaced by a newer one of its cue, which answers in its
+        // place; not even a failure is reported here.
+        const bool listed = std::any_of(tempoDetections_.begin(), tempoDetections_.end(),
+                                        [&](const auto& entry) { return entry.first == detection; });
+        if (!listed)
+            return finish(std::nullopt);
         if (!estimate)
             return finish(noStableTempo);
         // The cue may have been deleted during the analysis; then nothing is written and no
         // message given.
-        if (!state_.show().tracks.find(trackID))
+        const Track* current = state_.show().tracks.find(trackID);
+        if (!current)
             return finish(std::nullopt);
+        // A grid made for the earlier audio could be off the beat, and one set by hand in the
+        // meantime is the operator's later decision.
+        if (auto outdated = outdatedMessage(*current, basis))
+            return finish(std::move(outdated));
         // Copied now and not at the start, so edits made during the analysis are kept.
         Show next = state_.show();
-        next.tracks.update(trackID, [&](Track& t) {
-            // Limits the tempo to 40 to 300: 320 becomes 300 and 24 becomes 40. NaN is handled
-            // apart because it would pass through both comparisons unchanged.
-            t.bpm = std::isnan(estimate->bpm) ? 40 : std::min(std::max(estimate->bpm, 40.0), 300.0);
-            const double anchor = std::isfinite(estimate->anchorSeconds) ? estimate->anchorSeconds : 0;
-            // In a cue of 180 s, an anchor of -0.2 becomes 0 and one of 200 becomes 180.
-            t.beatOffsetSeconds = std::max(std::min(anchor, t.duration), 0.0);
-            t.beatgridEnabled = true;
-        });
+        next.tracks.update(trackID, [&](Track& t) { setBeatGrid(t, *estimate); });
         state_.setShow(std::move(next));
         // A drifting grid is still written; the message only warns.
         finish(estimate->isDrifting ? std::optional<std::string>(driftingTempo) : std::nullopt);
@@ -137,7 +193,8 @@
 }
 
 // With run 1 on cue A and run 2 on cue B, ending run 2 publishes A again, while ending run 1 first
-// leaves B published.
+// leaves B published. A run replaced by a newer one of its cue has already left the list, so ending
+// it changes nothing.
 void ShowTempo::endTempoDetection(std::uint64_t detection)
 {
     std::erase_if(tempoDetections_, [&](const auto& entry) { return entry.first == detection; });
